The listener cannot be bound to a link-local IPv6 address. Such an address needs its interface, and a literal that carries one, like fe80::1%eth0, is turned down as not being an address. Accept events drop the interface as well, so a link-local client cannot be told from one on another link.

Let the listen address name the interface after a percent sign, by name or by index, for link-local addresses only. An interface that cannot be resolved should get its own error text. Accept events should show link-local peers with their interface. Other addresses should behave as today.

Listen hands the whole address string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not understand the zone suffix of a scoped IPv6 literal, so both attempts fail for fe80::1%eth0 and the caller gets "not an address: fe80::1%eth0". Dropping the suffix does not help either. The IPv6 branch fills the family, the port and the address but never sin6_scope_id, and on Linux a bind to a link-local address with scope id 0 is normally refused as an invalid argument. So no spelling of a link-local address works today.

The reporting side has the matching gap. The accept event formats the peer with inet_ntop, which sees only the address bytes. For a link-local client the kernel also supplies sin6_scope_id, and that value is ignored. The event then says peer=fe80::2, which can be a different host on every link of the machine. This already matters when the listener is bound to :: on a machine with several interfaces.

I split the address at the first percent sign into a host part and a zone. The IPv4 attempt keeps using the full string, so 127.0.0.1%lo does not become an accepted spelling of 127.0.0.1: it fails as IPv4 because of the suffix, and its host part is no IPv6 literal. The IPv6 attempt uses the host part. Without a percent sign, substr(0, npos) is the whole string, so plain literals take the same path with the same input as now.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which parses zones by itself. I decide against it because it brings its own error codes and a result list to free, and it may accept forms that inet_pton refuses, such as abbreviated IPv4 addresses. Keeping the two inet_pton calls means that the set of accepted addresses grows only by the case I want.

A zone is accepted only when the host part is link-local, which IN6_IS_ADDR_LINKLOCAL decides. For an address such as ::1 the kernel does not need a scope id and probably ignores it, so accepting ::1%eth0 would suggest a restriction to eth0 that does not exist. That input therefore still ends in the final else branch with "not an address: ::1%eth0", exactly as it does now.

The zone itself is resolved by a small helper, ZoneIndex. It tries if_nametoindex first and then reads the text as a decimal index with std::from_chars, which must consume the whole zone. The name goes first because an interface may legally have a name made of digits. Zero serves as the failure value, since no interface has index 0. An empty zone, a zone like 2x and an explicit 0 all end there.

When the zone cannot be resolved, Listen returns an invalid UniqueFd with "unknown interface in address: " followed by the complete address. Today fe80::1%nosuch yields "not an address: fe80::1%nosuch", so this text changes on purpose: the literal is well formed and the interface is what the user has to correct. I quote the full address rather than just the zone, because with fe80::1% the zone is empty and the message would otherwise end in nothing. A numeric index is not checked for existence here. A wrong one should fail later in bind, which reports its own errno.

Take fe80::1%eth0 with eth0 at index 2. Under the present lines both inet_pton calls return something other than 1 and the result is the "not an address" error. Under the new lines the host part is fe80::1, the zone is eth0, sin6_scope_id becomes 2 and len is the size of sockaddr_in6, so the socket calls receive a complete scoped address. The spelling fe80::1%2 gives the same structure, provided that no interface is actually named 2.

For the event I move the formatting into PeerText, which returns the address and appends a percent sign and the zone when an AF_INET6 peer has a nonzero scope id. With a peer fe80::2 on index 2 the event changes from peer=fe80::2 to peer=fe80::2%eth0. IPv4 peers and IPv6 peers with scope id 0 print as before, and the "?" that stands in when inet_ntop fails is kept. If if_indextoname finds no name, perhaps because the interface has just vanished, the index is printed instead. That form is one that Listen can read back.

The suffix is a visible change for anything that compares the peer field of a link-local client. Tests over loopback are not affected, because the kernel sets a scope id only for link-local addresses. The words before the address and the connection number stay as they are, so a search by prefix up to peer= still matches.

One neighbour needs checking. The ESP peer is given the same listen address as a string through HookContext, and it probably parses that string on its own. If so, it may refuse a zone until it learns the same syntax. That does not affect the TLS listener, and configurations without a zone see no difference. The declarations of Listen and ServeConnections stay the same, so main and the test support code compile unchanged.

A test should pin the parts that need no special network setup. fe80::1%nosuch must fail with the unknown-interface text, and so must fe80::1% with its empty zone. ::1%lo and 127.0.0.1%lo must still fail as not an address, while plain 127.0.0.1 still binds and returns a port. A bind to a real link-local address, followed by a check of the peer field, belongs in a network namespace where the interface name and its address are known.

@@ -4,17 +4,21 @@
  * handshake under the scenario's cert-request and hold-hello settings for that connection number;
  * a session is then played by an ApplianceSession until it ends. Connection numbers are 1-based (i
  * + 1), as the scenario's connection fields are. The accepted, refused and completed counts come
- * back in a ServeResult and also close the report as a done event.
+ * back in a ServeResult and also close the report as a done event. Link-local IPv6 addresses carry
+ * their interface as a zone (fe80::1%eth0), both in the address to listen on and in the peer of an
+ * accept event.
  */
 #include "tools/appliance/server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace appliance {
@@ -22,23 +26,64 @@
 // Upper bound on probes that are not counted against options.connections; once reached, a probe
 // uses up a connection number like any other failed handshake.
 constexpr int kMaxProbes = 1000;
+
+// The interface index an IPv6 zone stands for: the zone is an interface name or a decimal index.
+// 0, which no interface has, when it is neither. The name is tried first, so an interface whose
+// name is all digits wins over the index of that number.
+uint32_t ZoneIndex(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
+// The peer's address as an accept event shows it, "?" when it cannot be formatted. The kernel sets
+// a scope id for link-local peers; it is appended as the zone, by name or, when the interface has
+// no name any more, by index.
+std::string PeerText(const sockaddr_storage& peer) {
+  char text[INET6_ADDRSTRLEN] = "?";
+  if (peer.ss_family != AF_INET6) {
+    inet_ntop(peer.ss_family, &reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr, text, sizeof text);
+    return text;
+  }
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer);
+  inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+  if (v6->sin6_scope_id == 0) return text;
+  char name[IF_NAMESIZE];
+  const bool named = if_indextoname(v6->sin6_scope_id, name) != nullptr;
+  return std::string(text) + "%" + (named ? std::string(name) : std::to_string(v6->sin6_scope_id));
+}
 }  // namespace
 
 // The address is tried as IPv4 first and IPv6 second, both in the same sockaddr_storage; len
-// records which form was filled, so bind and getsockname use the matching size.
+// records which form was filled, so bind and getsockname use the matching size. A link-local IPv6
+// address may name its interface after a '%'; on any other address a zone would have no effect,
+// so it is refused there.
 UniqueFd Listen(const std::string& address, uint16_t port, uint16_t* boundPort, std::string* why) {
   sockaddr_storage ss{};
   socklen_t len = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
+  const size_t percent = address.find('%');
+  const bool hasZone = percent != std::string::npos;
+  const std::string host = address.substr(0, percent);
   if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     len = sizeof *v4;
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1 &&
+             (!hasZone || IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     len = sizeof *v6;
+    if (hasZone) {
+      v6->sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) {
+        *why = "unknown interface in address: " + address;
+        return UniqueFd();
+      }
+    }
   } else {
     *why = "not an address: " + address;
     return UniqueFd();
@@ -84,11 +129,7 @@
     // Packets go out as soon as they are framed, as a tunnel's must.
     const int one = 1;
     setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    char text[INET6_ADDRSTRLEN] = "?";
-    const void* a = peer.ss_family == AF_INET ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&peer)->sin_addr)
-                                              : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr);
-    inet_ntop(peer.ss_family, a, text, sizeof text);
-    report.Event("accept connection=%d peer=%s", i + 1, text);
+    report.Event("accept connection=%d peer=%s", i + 1, PeerText(peer).c_str());
     TlsConn conn(tls, std::move(fd));
     const Scenario& plan = options.scenario;
     // A scenario number of 0 never equals i + 1, so 0 disables the cert request here.
